The long-layout card query builds its reply separately in the credit, debit, local debit and network 34 handlers. Each repeats the start of item '1', with bare offsets and widths and its own semaphore block around the brand lookup. Each also repeats the closing steps for the work key, permissions and reply. A correction to one can easily miss the others, and nothing ties the brand field to the track mark that follows it. The shared start and end of the long reply should each be defined once, with the field positions checked at build time. Replies to PDVs must stay exactly the same.

The long reply has a common shape that the code never states. Item '1' opens with the network in four characters and the brand in five, and the reply closes with the work key, the permissions and a call to `Responde`. `CreditoLongo`, `DebitoLongo`, `DebitoLocalLongo` and `CreditoRede34` all spell out the opening, and the closing varies slightly from one to the next. This is a maintenance problem rather than a wrong result, so my goal is to give both ends a single definition while every reply keeps its bytes.

The opening is the clearest duplication. All four handlers call `q.Inicia(kLongo)`, declare `bandeira`, open a block with a `TravaRoteamento`, look the brand up, and then call `FormataCampoNumerico` twice with the literals 4, `q.item1 + 4` and 5. The real differences are the lookup, `CodigoBandeiraCredito` or `CodigoBandeiraDebito`, and the fixed network 34 in `CreditoRede34`. `FlagSenhaCredito` knows the same position too, because it copies "00001" to `&q.item1[4]` when it replaces the brand on the long layout.

Those literals depend on one another. The width of the network decides where the brand starts, and the brand must end where the track mark begins. At present a comment in `CreditoLongo` explains this, and the other three handlers simply rely on it. I want named constants and a `static_assert` against `kLongo.marca_trilha`, so that an inconsistent change to a width stops the build instead of shifting a field in the reply.

The closing hides a rule that is easier to lose. Credit fetches the work key only when the PIN flag is not '0', whereas both debit handlers fetch it unconditionally. The product therefore decides three things: the brand table, the key rule and the permission function. I introduce a small `ProdutoLongo` enum with credit and debit, and pass it to one function that starts the reply and another that finishes it.

I considered merging the handlers themselves, starting with the two debit ones, but they differ in the middle. `DebitoLongo` applies `SenhaDebitoRede4` and the simulator flag, while `DebitoLocalLongo` runs `MarcaTrilha` and then sets the flag to '1'. A merged function would need switches for each of those steps and would be harder to follow than the two separate ones. Sharing only the ends leaves each handler showing the rules that are its own.

I also considered a table of function pointers per product, holding the brand lookup and the permission function. The two brand lookups have different parameters, since debit also takes the network, so the table would need an adapter just to make them alike. With two products, a plain conditional is shorter and keeps the calls easy to search for. Nor do I want to infer the product from `q.subcodigo`, because the handler already knows which product it answers for.

Permissions need one explicit argument. `DebitoLongo` skips them for network 28, but `DebitoLocalLongo` asks for them on any network, 28 included, and `CreditoRede34` never sends them. If the finishing function tested for network 28 itself, the local debit reply would silently lose item '2'. So the caller passes `com_permissoes`: `rede != 28` from debit, true from local debit and credit, and false from the network 34 handler.

Take a debit query that settles on network 5 with brand code 1. Today the first nine characters of the item are "0005" followed by "00001", giving "000500001". The shared start writes 5 in four characters at position 0 and 1 in five characters at position 4, so the result is the same "000500001". If the simulator then sets the PIN flag to '0', the present code still fetches the key because debit calls `ChaveTrabalho` unconditionally, and the shared ending also fetches it because the product is debit.

Now take a credit query whose PIN flag ends up '0'. Today `CreditoLongo` skips `ChaveTrabalho`, then obtains the permissions and replies. The shared ending skips the key for the same reason and makes the same permission call. With the flag at '1' or '2', both versions fetch the key first and the permissions second. I keep that order so that the sequence of file reads does not change either.

Network 34 fits the credit rule without an exception for its key. When `ColetaSenha` is nonzero the handler sets the flag to '1', and the credit rule then fetches the key. When it is zero or missing, the flag keeps the template's '0', so no key is fetched and only item '1' goes out, as the comment there already says. The zeros written from position 24 onwards stay in that handler, because they belong to its reply alone and lie well past the brand.

Replacing the brand in `FlagSenhaCredito` goes through the same small writer that the start uses. `FormataCampoNumerico` pads with leading zeros to the exact width and adds no terminator, so the value 1 in width 5 gives "00001", the same five bytes as the present `memcpy`. The order still matters: the start must run before `FlagSenhaCredito`, or the later write of the card's own brand would undo the replacement. I keep a comment saying so at the call in `CreditoLongo`.

The semaphore needs some care. The brand lookups expect their caller to hold the routing-table semaphore, and the starting function takes it in a small block around the lookup, just as the handlers do now. It is free again before the item is formatted and well before the key or permission files are read. The comment states that callers must not already hold it. Looking the brand up before calling `Inicia`, rather than after, has no effect on the item, since the lookup depends only on the card and the network.

These helpers stay inside the long layout. Their widths and the call to `Inicia(kLongo)` apply to the 43-byte item, and the brand position means nothing in the short one. The short handlers probably have some repetition of their own, but their network field has a different format and I do not want one function juggling both. No declaration used by the rest of the manager changes, because the new names are internal to this unit.

A test should pin whole replies rather than the helpers. I would compare item '1' byte by byte for credit, debit, local debit and network 34, and check that item '3' is present for debit with a simulated flag of '0' but absent for credit with the same flag. Two further cases guard the permission argument: network 28 through debit must have no item '2', while the same network through local debit must still ask for permissions. A credit case on network 4 whose track reaches the brand replacement should show "00001" at positions 4 to 8.

@@ -230,6 +230,50 @@
 // is on.
 bool SimuladorSemTreinamento() {
   return ConfiguracaoTilbex.simulador && !ConfiguracaoTilbex.treinamento;
+}
+
+// The product a long reply is built for. It decides the brand table, when the work key is sent and
+// which permission function is asked.
+enum class ProdutoLongo { kCredito, kDebito };
+
+// The head of the long '1' item: the network and then the brand, which must end exactly where the
+// track mark begins.
+constexpr int kLarguraRede = 4;
+constexpr int kPosicaoBandeira = kLarguraRede;
+constexpr int kLarguraBandeira = 5;
+static_assert(kPosicaoBandeira + kLarguraBandeira == kLongo.marca_trilha,
+              "the brand ends at the track mark");
+
+// For the long layout only: the short item has no brand field of this width.
+void EscreveBandeiraLonga(Consulta &q, int bandeira) {
+  FormataCampoNumerico(&q.item1[kPosicaoBandeira], bandeira, kLarguraBandeira);
+}
+
+// Starts the long '1' item with the network and the card's brand. It takes the routing-table
+// semaphore itself, for the brand lookup alone, so the caller must not hold it.
+void IniciaRespostaLonga(Consulta &q, int32_t rede, ProdutoLongo produto) {
+  int bandeira;
+  {
+    TravaRoteamento trava;
+    bandeira = produto == ProdutoLongo::kCredito ? CodigoBandeiraCredito(q.cartao)
+                                                 : CodigoBandeiraDebito(q.cartao, rede);
+  }
+  q.Inicia(kLongo);
+  FormataCampoNumerico(q.item1, rede, kLarguraRede);
+  EscreveBandeiraLonga(q, bandeira);
+}
+
+// Ends a long reply once the PIN flag is final. Debit always carries the work key; credit carries
+// it only for a flag other than '0'. Whether permissions are sent is left to the caller, because
+// the exceptions belong to single handlers and not to the product.
+int ConcluiRespostaLonga(Consulta &q, int32_t rede, ProdutoLongo produto, bool com_permissoes) {
+  const bool credito = produto == ProdutoLongo::kCredito;
+  if (!credito || *q.senha() != '0') ChaveTrabalho(q, rede);
+  if (com_permissoes && credito)
+    q.tam_permissoes = PermissoesCreditoV3(rede, q.empresa, q.cartao, q.permissoes, q.item1);
+  else if (com_permissoes)
+    q.tam_permissoes = PermissoesDebitoV3(rede, q.empresa, q.cartao, q.permissoes, q.item1);
+  return Responde(q);
 }
 
 // The credit PIN flag of the networks with a rule of their own. False: the card is refused.
@@ -267,7 +311,7 @@
           // service code demands it. The brand field at 4 to 8 is also replaced, so the caller
           // must have written the brand before this call.
           senha = senha && PdvVersao(q.header()) > 0x0204;
-          memcpy(&q.item1[4], "00001", 5);
+          EscreveBandeiraLonga(q, 1);
         }
         *flag = senha ? '1' : '0';
       }
@@ -476,25 +520,15 @@
     if (!RedeLinkAtivo(rede)) return Recusa(q, "MsgCartaoNaoConfigurado");
     return Encaminha(q, rede);
   }
-  q.Inicia(kLongo);
-  int bandeira;
-  {
-    TravaRoteamento trava;
-    bandeira = CodigoBandeiraCredito(q.cartao);
-  }
-  FormataCampoNumerico(q.item1, rede, 4);
-  // Widths 4 and 5 fill positions 0 to 8, right up to the track mark at 9. Both are written before
-  // FlagSenhaCredito, which may replace the brand.
-  FormataCampoNumerico(q.item1 + 4, bandeira, 5);
+  // Must come before FlagSenhaCredito, which may replace the brand written here.
+  IniciaRespostaLonga(q, rede, ProdutoLongo::kCredito);
   bool trilha;
   if (!MarcaTrilha(q, rede, PosicaoDigito(rede, false), &trilha)) return Recusa(q, "MsgCartaoInvalido");
   if (!FlagSenhaCredito(q, rede, trilha, true)) return Recusa(q, "MsgCartaoInvalido");
   // Here the simulated flag needs accepted track data, so a typed card keeps the flag from the
   // network rules; CreditoCurto has no such condition.
   if (trilha && SimuladorSemTreinamento()) *q.senha() = ProximaFlagSenhaSimulador();
-  if (*q.senha() != '0') ChaveTrabalho(q, rede);
-  q.tam_permissoes = PermissoesCreditoV3(rede, q.empresa, q.cartao, q.permissoes, q.item1);
-  return Responde(q);
+  return ConcluiRespostaLonga(q, rede, ProdutoLongo::kCredito, true);
 }
 
 int DebitoLongo(Consulta &q, int32_t rede) {
@@ -525,21 +559,11 @@
     return Encaminha(q, rede);
   }
   if (rede != 28 && !TrilhaAceita(q.cartao)) return Recusa(q, "MsgCartaoInvalido");
-  q.Inicia(kLongo);
-  int bandeira;
-  {
-    TravaRoteamento trava;
-    bandeira = CodigoBandeiraDebito(q.cartao, rede);
-  }
-  FormataCampoNumerico(q.item1, rede, 4);
-  FormataCampoNumerico(q.item1 + 4, bandeira, 5);
+  IniciaRespostaLonga(q, rede, ProdutoLongo::kDebito);
   *q.senha() = '1';
   if (!SenhaDebitoRede4(q, rede)) return Recusa(q, "MsgCartaoInvalido");
   if (SimuladorSemTreinamento()) *q.senha() = ProximaFlagSenhaSimulador();
-  ChaveTrabalho(q, rede);
-  if (rede != 28)
-    q.tam_permissoes = PermissoesDebitoV3(rede, q.empresa, q.cartao, q.permissoes, q.item1);
-  return Responde(q);
+  return ConcluiRespostaLonga(q, rede, ProdutoLongo::kDebito, rede != 28);
 }
 
 int DebitoLocalLongo(Consulta &q, int32_t rede) {
@@ -555,43 +579,25 @@
   q.slot->RotaNfce.classe = BIN_CLASSE_CREDITO;
   PreparaDadosNfce(q.slot, rede);
   if (RedeRespondeConsultaBin(rede)) return Encaminha(q, rede);
-  q.Inicia(kLongo);
-  int bandeira;
-  {
-    TravaRoteamento trava;
-    bandeira = CodigoBandeiraDebito(q.cartao, rede);
-  }
-  FormataCampoNumerico(q.item1, rede, 4);
-  FormataCampoNumerico(q.item1 + 4, bandeira, 5);
+  IniciaRespostaLonga(q, rede, ProdutoLongo::kDebito);
   bool trilha;
   if (!MarcaTrilha(q, rede, 0, &trilha)) return Recusa(q, "MsgCartaoInvalido");
   *q.senha() = '1';
-  ChaveTrabalho(q, rede);
-  q.tam_permissoes = PermissoesDebitoV3(rede, q.empresa, q.cartao, q.permissoes, q.item1);
-  return Responde(q);
+  // Unlike DebitoLongo, permissions are asked for on network 28 as well.
+  return ConcluiRespostaLonga(q, rede, ProdutoLongo::kDebito, true);
 }
 
 // Credit class with network 34 given: the item from the brand table, no permissions.
 int CreditoRede34(Consulta &q) {
   if (q.marca_cmt && RedeRecusaCmt(34, 0x30)) return Recusa(q, "MsgErroLeituraCartao");
-  q.Inicia(kLongo);
-  int bandeira;
-  {
-    TravaRoteamento trava;
-    bandeira = CodigoBandeiraCredito(q.cartao);
-  }
-  FormataCampoNumerico(q.item1, 34, 4);
-  FormataCampoNumerico(q.item1 + 4, bandeira, 5);
+  IniciaRespostaLonga(q, 34, ProdutoLongo::kCredito);
   // Replaces the template's characters 24 to 39 with zeros; the last three, 40 to 42, stay as they
   // were.
   memcpy(&q.item1[24], "0000000000000000", 16);
   // Defaults to 0 when the setting is not found. The PIN flag then keeps the template's '0' and
   // the reply has only item '1'.
-  if (LeIniInt("Geral", "ColetaSenha", 0, "/morvo/config/infocard.ini") != 0) {
-    *q.senha() = '1';
-    ChaveTrabalho(q, 34);
-  }
-  return Responde(q);
+  if (LeIniInt("Geral", "ColetaSenha", 0, "/morvo/config/infocard.ini") != 0) *q.senha() = '1';
+  return ConcluiRespostaLonga(q, 34, ProdutoLongo::kCredito, false);
 }
 
 // Ignores any network the PDV named and looks it up from the card; the query is then forwarded, so
